The benchmark driver accepts sizes it cannot honour: `--files -1` or `--mib -1` becomes an enormous count, a number too large for 64 bits is silently clamped, and a huge MiB value wraps when converted to bytes. Such values should be refused like other bad options, so that no race runs on a size nobody asked for.

`ParseNumber` trusts `strtoull` and then checks that something was read, that nothing follows it and that the value is above zero. That misses two habits of `strtoull`. It accepts a minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through `errno`, which nobody looks at here. With `--mib -1`, `*value` becomes 18446744073709551615, the `*value > 0` test passes, and `options->mib` takes it. The text 99999999999999999999 gives the same number by the overflow route. Under the new lines both are refused: the first because of the minus sign, the second because `errno` is `ERANGE`.

The MiB options have a further limit of their own. A size in MiB is probably shifted left by 20 to get bytes, so a value can fit 64 bits and still wrap afterwards. For example, 17592186044417 is 2^44 + 1, and shifted by 20 it leaves just 1 MiB. The race would then run on a small file while the table probably names the huge size. `ParseMib` therefore holds both `--mib` and `--entry-mib` to `kMaxMib`, the largest count whose byte size still fits. `--files` stays with `ParseNumber`, because a file count is not converted to bytes here.

I considered `std::from_chars`, which rejects a minus sign and reports overflow by itself. It would also refuse a leading plus sign or leading space, which `strtoull` accepts today, so I keep `strtoull` and close only the real gaps. `errno` has to be cleared before the call, because `strtoull` does not reset it on success and an old `ERANGE` would reject a good number. Searching the whole text for a minus sign also covers one after leading spaces, and it costs no valid input, since a minus sign after digits already fails the `*end` check.

A refused value falls through the chain of conditions to the final `return false`, as zero or trailing letters do now, so the caller needs no new handling. A test should pin down that -1 and 99999999999999999999 are refused for all three numeric options, that 17592186044415 is still parsed for `--mib` while 17592186044416 is not, and that ordinary values such as 16 parse as before. The boundary cases are best checked on the parsing alone, since an accepted size of that order could never be written to disk.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +62,21 @@
 
 bool ParseNumber(const std::string& text, unsigned long long* value)
 {
+    // strtoull takes "-1" and makes the largest number of it.
+    if (text.find('-') != std::string::npos)
+        return false;
     char* end = nullptr;
+    errno = 0;
     *value = std::strtoull(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && *value > 0;
+    return end != text.c_str() && *end == '\0' && errno != ERANGE && *value > 0;
+}
+
+// The most MiB whose size in bytes still fits 64 bits.
+const unsigned long long kMaxMib = ~0ULL >> 20;
+
+bool ParseMib(const std::string& text, unsigned long long* value)
+{
+    return ParseNumber(text, value) && *value <= kMaxMib;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -83,9 +96,9 @@
         unsigned long long number = 0;
         if (name == "--files" && ParseNumber(value, &number))
             options->files = static_cast<size_t>(number);
-        else if (name == "--mib" && ParseNumber(value, &number))
+        else if (name == "--mib" && ParseMib(value, &number))
             options->mib = number;
-        else if (name == "--entry-mib" && ParseNumber(value, &number))
+        else if (name == "--entry-mib" && ParseMib(value, &number))
             options->entryMib = number;
         else if (name == "--rig")
             options->rigFile = value;
